The scanner tests exercise polling only when every poll ends accepted at once. Two situations that the live scanner meets with a real detector are unchecked: a tick that finds the worker still busy, and a poll whose reply is dropped. Please cover both. A busy tick should show nothing and send nothing, and the pending poll's values should appear once the worker is idle. A failed poll should count as failed, show nothing and leave a problem text, which the next accepted poll clears. The existing polling checks must stay, because a regression here would put wrong readings on screen.

The polling part of these tests rests on `AcceptingLink`, whose comment says plainly that its polls all end accepted at once. The one thing a test can vary is `liveReplyComes`, which decides whether `queue` adds 100 to `Conc[17]` and moves `liveReplies`. That is enough to prove that an accepted poll without a live reply shows nothing, but it leaves the poller's other two results untouched. Nothing here makes a tick arrive too early, and nothing makes a poll fail.

Both results are part of what `TScanPoller` promises. Its counters separate started, skipped, accepted, failed and shown. Its header says that a tick which finds the worker busy neither hands on values nor starts a poll, and that the last problem is empty after an accepted poll. Today the bound test looks only at `accepted` and `shown`, so a mistake in the skipping or in the failure path could pass unnoticed.

The cause lies in the fake rather than in the poller. The base fake already has an `idle` flag per detector, but its `outcome` answers for any listed pair whether or not that flag is set. If I only set `idle` to false, the link would contradict itself: the worker is busy, yet its batch has already ended. The real contract is that there is no outcome while the batch runs, so a busy test on the present fake would check a state that cannot occur.

I therefore override `outcome` in `AcceptingLink`. It returns `std::nullopt` while the detector is not idle and otherwise takes the base result. When the test asks for failures, it adds `TBatchFault::Dropped` to that result. I choose `Dropped` because it is an ordinary loss of one reply. A fault such as `GaveUp` means that the adapter itself is lost, which is a different story and would blur what the test is about.

I considered changing the shared fake so that its `outcome` respects `idle`. That would be tidier in principle, but other window tests probably derive from it and may rely on the immediate answer. The scanner's own link class is the right place for behaviour that only these tests need. The name `AcceptingLink` still fits, since accepting remains the default, but its comment becomes false and has to say that polls end once the detector is idle and can be made to fail.

The new cases need the same setup as the existing bound test: a link, one owned detector, a poller, a vector of pressures and a callback that fills it. Copying that twice more would bury the interesting lines. I put it in a small struct, `PollingScanner`, whose constructor installs `onValues` and whose destructor calls `stopTicking`. Stopping in the destructor also has a small benefit, because it happens even when an `ASSERT_TRUE` leaves the test early. At present the stop is the last statement of the test and would be skipped in that case.

A gtest fixture with `TEST_F` would be the usual alternative. However, the suite name `ScannerModel` is already used with plain `TEST`, and gtest does not allow the two to be mixed in one suite. I would have to rename the existing polling test or split the suite. A plain struct keeps the names as they are, and a structured binding to `link`, `poller` and `pressures` lets the body of the existing test read just as it does now.

Member order in the struct matters. `link` comes first because the poller is constructed from its address and from the pair that `addOwned` returns. Destruction runs in reverse, so the poller goes before the link it points to. The callback captures `this`, which is safe because the struct is never copied or moved in these tests.

For the busy case, switching on queues the first poll, and the fake puts 100 into the pressure row at that moment. The test then marks the detector busy and ticks twice. With the present `outcome`, the link would report that poll as over on the first of those ticks. With the new one it reports nothing, so I expect `skipped` to be 2, `pressures` to be empty and `link.queued` to hold one command still. After the detector becomes idle, one tick should give exactly 100 and bring the queue to two commands.

Counting `link.queued` is deliberate. It measures what actually reaches the link, independently of the poller's own `started` counter. It works as a count of polls because each poll queues a single command: the existing expectation of 100, 200, 300 holds only if the fake's increment of 100 happens once per poll.

For the failure case, the order of the flags needs care. The first poll is queued with `liveReplyComes` false and `pollsFail` true, because a dropped reply must not move the record's live count. Before the first tick I set `liveReplyComes` back to true, since that same tick also starts the second poll, and the second poll is the one that should bring a value. After the first tick I expect `failed` to be 1, `accepted` to be 0, no pressures and a non-empty `lastProblem()`. I then clear `pollsFail` and tick again. The second poll ends accepted, so the problem becomes empty, the pressure 100 arrives, `accepted` is 1 and `failed` stays at 1.

I do not compare the problem with a fixed string. Its wording comes from the batch outcome code and probably changes for reasons that have nothing to do with the scanner. What matters here is that a text exists after a failure and disappears after a success. I also leave the status bar text out of the failure case, because whether a single dropped reply should change it still has to be checked against the poller.

The existing tests gain a little as well. The live-reply test keeps its expectations and also states that `failed` and `skipped` are both 0, which separates an accepted poll without a live reply from a failed or skipped one. The test without a detector also checks that nothing counts as failed. The file's opening comment needs to mention polling over a fake link, and `<optional>` and `<vector>` should be included directly, since the file now names both types itself.

@@ -1,5 +1,9 @@
 // The scanner's texts and rules without a window or link: scaling, the table's column 0, the
-// period box, chart channel colours past the table and the saved files' names.
+// period box, chart channel colours past the table and the saved files' names. And its polling
+// over a fake link: live replies, busy ticks and failed polls.
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +12,13 @@
 
 namespace {
 
-// A link whose polls all end accepted at once; whether a live reply came is up to the test.
+// A link whose polls end once their detector is idle, accepted unless the test makes them fail;
+// whether a live reply came is up to the test too.
 class AcceptingLink final : public testsupport::FakeDetectorLink
 {
 public:
     bool liveReplyComes = true;
+    bool pollsFail = false; // a poll that ends now ends with its reply dropped
 
     TQueueResult queue(const TDevicePair &pair, TTypeCommand command,
                        TOperationOwner owner = 0) override
@@ -24,6 +30,30 @@
         }
         return FakeDetectorLink::queue(pair, command, owner);
     }
+
+    std::optional<TBatchOutcome> outcome(const TDevicePair &pair, TBatchId batch) override
+    {
+        if (!idle(pair))
+            return std::nullopt;
+        std::optional<TBatchOutcome> ended = FakeDetectorLink::outcome(pair, batch);
+        if (pollsFail && ended)
+            ended->add(TBatchFault::Dropped);
+        return ended;
+    }
+};
+
+// A poller over such a link with one detector, and the pressures it handed on.
+struct PollingScanner
+{
+    AcceptingLink link;
+    TScanPoller poller{&link, link.addOwned()};
+    std::vector<float> pressures;
+
+    PollingScanner()
+    {
+        poller.onValues = [this](const TScanValues &v) { pressures.push_back(v[17]); };
+    }
+    ~PollingScanner() { poller.run().stopTicking(); }
 };
 
 } // namespace
@@ -96,6 +126,7 @@
     EXPECT_FALSE(poller.scanning());
     poller.tick();
     EXPECT_EQ(poller.counters().started, 0);
+    EXPECT_EQ(poller.counters().failed, 0);
     EXPECT_EQ(poller.statusText(), QString::fromUtf8(C_Scan_LinkError));
 }
 
@@ -103,13 +134,8 @@
 // move) shows nothing: the values in the record are the old ones.
 TEST(ScannerModel, ShowsOnlyPollsThatBroughtALiveReply)
 {
-    AcceptingLink link;
-    const TDevicePair pair = link.addOwned();
-    TScanPoller poller(&link, pair);
-    std::vector<float> pressures;
-    poller.onValues = [&](const TScanValues &v) {
-        pressures.push_back(v[17]);
-    };
+    PollingScanner scanner;
+    auto &[link, poller, pressures] = scanner;
     ASSERT_TRUE(poller.setScanning(true));
     poller.tick();
     link.liveReplyComes = false;
@@ -121,5 +147,48 @@
     EXPECT_EQ(pressures, (std::vector<float>{100, 200, 300}));
     EXPECT_EQ(poller.counters().accepted, 5);
     EXPECT_EQ(poller.counters().shown, 3);
-    poller.run().stopTicking();
+    EXPECT_EQ(poller.counters().failed, 0);
+    EXPECT_EQ(poller.counters().skipped, 0);
 }
+
+// A tick that finds the worker busy neither hands on values nor polls again; the poll in hand is
+// shown once the worker is idle.
+TEST(ScannerModel, BusyTicksWaitForThePollInHand)
+{
+    PollingScanner scanner;
+    auto &[link, poller, pressures] = scanner;
+    ASSERT_TRUE(poller.setScanning(true));
+    link.entries.front().idle = false;
+    poller.tick();
+    poller.tick();
+    EXPECT_EQ(poller.counters().skipped, 2);
+    EXPECT_TRUE(pressures.empty());
+    EXPECT_EQ(link.queued.size(), 1u);
+    link.entries.front().idle = true;
+    poller.tick();
+    EXPECT_EQ(pressures, std::vector<float>{100});
+    EXPECT_EQ(link.queued.size(), 2u);
+}
+
+// A poll whose reply was dropped shows nothing and leaves its problem in words, until the next
+// accepted poll.
+TEST(ScannerModel, FailedPollLeavesItsProblemUntilOneIsAccepted)
+{
+    PollingScanner scanner;
+    auto &[link, poller, pressures] = scanner;
+    link.liveReplyComes = false;
+    link.pollsFail = true;
+    ASSERT_TRUE(poller.setScanning(true));
+    link.liveReplyComes = true; // for the second poll, which the first tick starts
+    poller.tick();
+    EXPECT_EQ(poller.counters().failed, 1);
+    EXPECT_EQ(poller.counters().accepted, 0);
+    EXPECT_TRUE(pressures.empty());
+    EXPECT_FALSE(poller.lastProblem().isEmpty());
+    link.pollsFail = false;
+    poller.tick();
+    EXPECT_EQ(poller.counters().failed, 1);
+    EXPECT_EQ(poller.counters().accepted, 1);
+    EXPECT_EQ(pressures, std::vector<float>{100});
+    EXPECT_TRUE(poller.lastProblem().isEmpty());
+}
